This program exists to show how much start-up time any program with these two windows pays, but it never ends by itself. Once the pattern window and the dialog are up, it sits in the event loop until somebody closes them or kills it, so a script cannot time a run from launch to exit. Please add a command-line option, `--exit-when-painted`, that makes the program exit normally once both windows have been painted for the first time. Without the option, the program should keep running as it does today.

The header comment says the program tells how much of the start-up any program showing these windows pays. However, main shows the pattern window and the dialog and then returns application.exec(), and nothing in main asks that loop to finish. With Qt's default behaviour, the loop ends when the last window is closed. Anyone who wants a figure therefore has to watch the screen or kill the process from outside, and neither gives a clean end point for a repeated measurement.

The useful end point is the moment both windows have actually been drawn. Calling quit right after the two Show functions would be simpler, but show() only requests the window. On most platforms the first paint happens later, when the window system reports the window as exposed. Quitting at that point could leave out the painting, which is part of the cost being measured. A fixed delay would be worse, because the delay itself would dominate the result.

So I watch for QEvent::Paint on the two top-level widgets with an event filter. Both are plain QWidget objects created in main, and a filter lets them stay that way, whereas overriding paintEvent would need a subclass for each. The filter class, ExitWhenPainted, declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source. It counts the windows that are still unpainted, and it removes itself from a window at that window's first paint, so a repaint of one window cannot be mistaken for the first paint of the other. Qt permits removing a filter while it is running.

A filter sees the event before the widget handles it, so quitting directly inside eventFilter would be slightly too early. I use a zero-length QTimer::singleShot instead. Its callback runs only when control is back in the event loop, after the current paint has been carried out. This also covers a platform that paints synchronously inside show(): the callback then waits until application.exec() has started, so the request to quit is not lost.

The order in main matters for the same reason. If the pattern window were watched and shown before the dialog was watched, a synchronous paint could bring the count to zero with only one window drawn. I therefore construct both widgets first, watch both, and only then show them. This moves the construction of dialog ahead of ShowPatternWindow in every run, but a bare QWidget puts nothing on the screen until it is shown, and the order in which the two windows appear does not change.

Started without arguments, the program today shows both windows and waits in exec(). With the new code the option check is false, no filter is installed, and it waits in the same way. Started with --exit-when-painted, the program today does not look at the argument and waits just the same. With the new code, unpainted_ goes from 0 to 2 through the two Watch calls, drops to 1 at the first window's paint and to 0 at the second's. The timer callback then calls quit, exec() returns 0, and so does main.

I look the option up with arguments().contains() instead of using QCommandLineParser. The program is meant to be a floor, so it should do as little extra work as possible, and process() on that parser would also reject unknown arguments that are ignored today. The cost of this choice is that a misspelled option is silently ignored and the program stays open. The sentence in the header comment saying that the program does nothing else still describes a run without the option, and I add a paragraph for the new one.

A test should start the program with the option and check that it exits with code 0 within a generous limit, and start it without the option and check that it is still running after a short wait. One case needs checking on the real desktop: if a window manager kept one window completely covered, that window might never receive a paint, and the program would then stay open. A script should therefore keep its own time limit.

@@ -5,12 +5,18 @@
 // three push buttons, in the fonts and sizes Quorvane gives them. It does
 // nothing else: set beside Quorvane, it tells how much of the start-up any
 // program showing these windows pays.
+//
+// Given --exit-when-painted, it ends by itself as soon as both windows have
+// been painted for the first time, so that a script can time it from launch to
+// exit. Without the option it runs until its windows are closed.
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -79,14 +85,47 @@
     dialog.show();
 }
 
+// Ends the program once every window it watches has been painted. Watch all the
+// windows before showing the first: some platforms paint during show().
+class ExitWhenPainted : public QObject {
+public:
+    void Watch(QWidget& window)
+    {
+        window.installEventFilter(this);
+        ++unpainted_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // Only the first paint of each window counts.
+            watched->removeEventFilter(this);
+            --unpainted_;
+            // The window has yet to handle this event, so quit from the event
+            // loop, when the painting is done.
+            if (unpainted_ == 0)
+                QTimer::singleShot(0, this, [] { QCoreApplication::quit(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int unpainted_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     QWidget patternWindow;
+    QWidget dialog;
+    ExitWhenPainted exitWhenPainted;
+    if (application.arguments().contains(QStringLiteral("--exit-when-painted"))) {
+        exitWhenPainted.Watch(patternWindow);
+        exitWhenPainted.Watch(dialog);
+    }
     ShowPatternWindow(patternWindow);
-    QWidget dialog;
     ShowGuideDialog(dialog);
     return application.exec();
 }
